When memory runs out while an SDP message is being constructed, deep-copied, given an origin, or appended from an existing message to a message list, the caller gets only a null pointer or the end node. Nothing says which part of the message failed or which allocator refused it, so failures on small pools are hard to trace. Please write a short diagnostic to standard error in those cases, naming the operation, the part and the allocator with its block limit. It must not contain text from the message. Return values and cleanup must stay as they are.

The functions I am looking at all signal failure the same way: they return null, or the end node for the list calls, and say nothing else. In `znSdpMsgConstructA` the two strings and the common block each have their own failure branch, yet both end in the same null. A caller such as the media stream reply code in termmgr tests only for that null, so the information about which branch was taken is lost as soon as the function returns.

The deep copy is the worst case. `znSdpMsgConstructCopyA` folds the origin, the session name, the URI, the e-mails, the phones, the common block and three more lists into one `ok` flag. The flag is good for control flow, because the first failure skips the remaining steps, but it forgets which step turned it false. At the end there is a single `!ok` test, and by then the cause can no longer be recovered.

Take a source with three media descriptions, copied onto an allocator whose `maxBlockSize` is 256, and suppose the copy of the media list is the step that fails. Today `_ZnListZnSdpMediaDescrCopy` yields null, `ok` becomes false, the partial copy is released and there is no output at all. With the new lines the same run writes `znSdpMsgConstructCopyA: no memory for media descriptions (allocator 0x55d0c8a01040, max block 256)`, where the pointer value is of course only an example. The flag and the cleanup behave as before.

I want the report to be made where the cause is still known, so each step has to name its own part. A trailing message at the `!ok` test would be shorter, but it could only say that the copy failed, which the null already says. Storing the name of the current step in a variable before every call would work too, but it would break up the `ok = ok && ...` chain with assignments that are easy to let drift from the calls they describe.

Instead I use a small helper, `builtOrReport`, which takes the pointer a step returned, reports when it is null, and returns whether it was non-null. It sits on the right-hand side of `ok &&`, so short-circuit evaluation still decides whether the step runs at all. A step that is skipped because an earlier one failed never reaches the helper, and therefore the chain reports just the step that really failed. The pointer comparison against null is the same test the lines make now, so the value of `ok` cannot change.

The actual output goes through `reportNoMemory`, which is a single `std::fprintf` to `stderr`. I considered `ZN_ASSERT_TEXT`, which the vector template uses for failed relocations, but that is the wrong tool here: its use there is described as stopping the process, whereas these functions have a documented way to fail and callers that handle it. Standard error also suits a low-memory situation, since it is normally unbuffered and the write does not need anything from the allocator that has just refused a request.

The line carries the function name, the part, the allocator's address and its `maxBlockSize`. The address tells two pools apart when several are in use, and the block limit hints at whether a request may simply have been too large for the pool. I do not print the requested size, because most of the failing requests are made inside the calls being checked, and only the final pointer comes back from them.

What the line must not carry is anything taken from the message. A session description can hold key data in its k= line, along with addresses and phone numbers, and a diagnostic stream is often collected somewhere else. For that reason the part is always a fixed literal such as `"session name"` or `"common fields"`, and I state the rule in the comment above the helper, so that nobody later adds the field's value for convenience.

`znSdpMsgSetOrigin` has two ways to fail, and they deserve different words. When the record itself cannot be allocated, the message had no origin before the call and still has none. When the record exists but its construction fails, the memory is freed and `origin` becomes null, so an earlier origin is gone as well. I name the first `"origin record"` and the second `"origin fields"`, which lets a reader of the output tell the two apart. In the deep copy both situations already collapse into a null `msg->origin`, so there I report plain `"origin"`.

For the list, `znSdpMsgListAddElement` and the branch of `znSdpMsgListAddElementMove` that handles different allocators both compare the pushed node with `_ZnListZnSdpMsgEnd(l)`, which the move function already treats as the sign of failure. The branch for matching allocators reports when its slot is null. In every one of these cases I pass `l->allocator`, because that is the allocator that ran out, even where `msg` has a different one. If the element's own deep copy fails inside the push, there will probably be two lines, one naming the part and one saying that the list append failed. I accept that, since the second line tells the reader which operation the copy belonged to, and a failed node allocation would otherwise go unmentioned.

Ownership needs care in the move function. `msg` is destroyed only when the push succeeded, and the new `else` branch must not touch it, because on failure it still belongs to the caller. For the same reason the report there reads the allocator from the list and leaves `msg` alone. On the success paths no function writes anything, so normal traffic produces no extra output.

A test should use an allocator that refuses the nth request, capture standard error and run the deep copy for rising values of n. For every failing n the result must still be null with all blocks returned, and the output must name `znSdpMsgConstructCopyA` or `znSdpMsgConstructA`, depending on how far the copy got. One case should give the source a recognisable session name and key and check that neither appears in the output. A last case should append to a list whose allocator refuses everything, expecting the end node, a `list element` line and a `msg` that is still intact.

@@ -7,10 +7,12 @@
  * through the znSdpCommonFields calls with the message's allocator. Media descriptions carry an
  * owner pointer back to their message, which adoptMedia or the add calls set whenever entries
  * arrive. The file ends by wrapping the generic list as ZnSdpMsgList, with an append that moves a
- * message in when the allocators match.
+ * message in when the allocators match. Construction, deep copy, the origin setter and the list
+ * appends of an existing message name the part that found no memory on stderr.
  */
 #include "sdp/znsdpmsg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sdp/znsdptexts.h"
@@ -22,6 +24,26 @@
 void adoptMedia(ZnSdpMsg* msg)
 {
     znSdpListForEach(&msg->mediaDescriptions, [msg](ZnSdpMediaDescr* m) { m->owner = msg; });
+}
+
+// Writes one line to stderr: the function that failed, the part it had no memory for, and the
+// allocator that was asked with its block limit. part is always a fixed name, never text from the
+// message, because a message can carry key data and addresses.
+void reportNoMemory(const char* function, const char* part, const ZnAlloc* alloc)
+{
+    std::fprintf(stderr, "%s: no memory for %s (allocator %p, max block %u)\n", function, part,
+                 static_cast<const void*>(alloc), static_cast<unsigned>(alloc->maxBlockSize));
+}
+
+// Returns whether a build step gave a non-null result, and reports the part when it did not. It
+// fits behind "ok &&", so a step skipped after an earlier failure reports nothing.
+bool builtOrReport(const void* result, const char* function, const char* part, const ZnAlloc* alloc)
+{
+    if (result == nullptr) {
+        reportNoMemory(function, part, alloc);
+        return false;
+    }
+    return true;
 }
 
 // Appends a slot, builds the element there with build(slot) and gives the slot
@@ -59,11 +81,13 @@
     // Session name and URI start empty; a failure here returns before the common block exists, so
     // msg must then be treated as raw.
     if (!znSdpTextsConstruct({{&msg->sessionName, "", 0}, {&msg->uri, "", 0}}, alloc)) {
+        reportNoMemory(__func__, "session name and uri", alloc);
         return nullptr;
     }
     // If the common block cannot be built, the two strings just made are released so that null
     // leaves nothing to destruct.
     if (znSdpCommonFieldsConstruct(&msg->common, alloc) == nullptr) {
+        reportNoMemory(__func__, "common fields", alloc);
         znStringDestruct(&msg->sessionName);
         znStringDestruct(&msg->uri);
         return nullptr;
@@ -94,20 +118,22 @@
             znAllocDeallocate(alloc, sizeof(ZnSdpOrigin), msg->origin);
             msg->origin = nullptr;
         }
-        ok = msg->origin != nullptr;
-    }
-    // Each step runs only while ok holds, so the first failure skips the rest; the source text is
-    // taken at its stored length.
-    ok = ok && znSdpMsgSetSessionName(msg, source->sessionName, znStringLength(source->sessionName)) != nullptr;
-    ok = ok && znSdpMsgSetUri(msg, source->uri, znStringLength(source->uri)) != nullptr;
-    ok = ok && _ZnListZnSdpEmailCopy(&msg->emails, &source->emails) != nullptr;
-    ok = ok && _ZnListZnSdpPhoneCopy(&msg->phones, &source->phones) != nullptr;
+        ok = builtOrReport(msg->origin, __func__, "origin", alloc);
+    }
+    // Each step runs only while ok holds, so the first failure skips the rest and is the one
+    // reported; the source text is taken at its stored length.
+    ok = ok && builtOrReport(znSdpMsgSetSessionName(msg, source->sessionName, znStringLength(source->sessionName)),
+                             __func__, "session name", alloc);
+    ok = ok && builtOrReport(znSdpMsgSetUri(msg, source->uri, znStringLength(source->uri)), __func__, "uri", alloc);
+    ok = ok && builtOrReport(_ZnListZnSdpEmailCopy(&msg->emails, &source->emails), __func__, "emails", alloc);
+    ok = ok && builtOrReport(_ZnListZnSdpPhoneCopy(&msg->phones, &source->phones), __func__, "phones", alloc);
     if (ok) {
         // The empty block from znSdpMsgConstructA is destroyed first because
         // znSdpCommonFieldsConstructCopy builds into raw memory by calling
         // znSdpCommonFieldsConstruct itself.
         znSdpCommonFieldsDestruct(&msg->common, alloc);
-        ok = znSdpCommonFieldsConstructCopy(&msg->common, &source->common, alloc) != nullptr;
+        ok = builtOrReport(znSdpCommonFieldsConstructCopy(&msg->common, &source->common, alloc), __func__,
+                           "common fields", alloc);
         // On failure znSdpCommonFieldsConstructCopy has already destroyed the block, so it is raw
         // at this point.
         if (!ok) {
@@ -130,9 +156,12 @@
         }
     }
     // The remaining lists are copied only when every earlier step succeeded.
-    ok = ok && _ZnListZnSdpSessionTimeCopy(&msg->sessionTimes, &source->sessionTimes) != nullptr;
-    ok = ok && _ZnListZnSdpTimeZoneAdjustCopy(&msg->zoneAdjustments, &source->zoneAdjustments) != nullptr;
-    ok = ok && _ZnListZnSdpMediaDescrCopy(&msg->mediaDescriptions, &source->mediaDescriptions) != nullptr;
+    ok = ok && builtOrReport(_ZnListZnSdpSessionTimeCopy(&msg->sessionTimes, &source->sessionTimes), __func__,
+                             "session times", alloc);
+    ok = ok && builtOrReport(_ZnListZnSdpTimeZoneAdjustCopy(&msg->zoneAdjustments, &source->zoneAdjustments),
+                             __func__, "zone adjustments", alloc);
+    ok = ok && builtOrReport(_ZnListZnSdpMediaDescrCopy(&msg->mediaDescriptions, &source->mediaDescriptions),
+                             __func__, "media descriptions", alloc);
     // Whatever failed, every member is constructed here, so one full destruct releases the partial
     // copy.
     if (!ok) {
@@ -253,6 +282,7 @@
     if (msg->origin == nullptr) {
         msg->origin = static_cast<ZnSdpOrigin*>(znAllocAllocate(msg->allocator, sizeof(ZnSdpOrigin)));
         if (msg->origin == nullptr) {
+            reportNoMemory(__func__, "origin record", msg->allocator);
             return nullptr;
         }
     } else {
@@ -262,6 +292,7 @@
     // gone as well and null is returned.
     if (znSdpOriginConstructA(msg->origin, userName, userNameLength, sessionId, sessionIdLength, version,
                               versionLength, netType, addrType, address, addressLength, msg->allocator) == nullptr) {
+        reportNoMemory(__func__, "origin fields", msg->allocator);
         znAllocDeallocate(msg->allocator, sizeof(ZnSdpOrigin), msg->origin);
         msg->origin = nullptr;
     }
@@ -625,7 +656,12 @@
 _ZnListZnSdpMsgNode* znSdpMsgListAddElement(ZnSdpMsgList* l, const ZnSdpMsg* msg)
 {
     // msg is const here, so the appended element is built from it and msg stays with the caller.
-    return _ZnListZnSdpMsgPushBack(l, msg);
+    _ZnListZnSdpMsgNode* n = _ZnListZnSdpMsgPushBack(l, msg);
+    // The end node is the push's sign of failure; it is reported and passed on to the caller.
+    if (n == _ZnListZnSdpMsgEnd(l)) {
+        reportNoMemory(__func__, "list element", l->allocator);
+    }
+    return n;
 }
 
 _ZnListZnSdpMsgNode* znSdpMsgListAddElementMove(ZnSdpMsgList* l, ZnSdpMsg* msg)
@@ -637,6 +673,9 @@
         _ZnListZnSdpMsgNode* n = _ZnListZnSdpMsgPushBack(l, msg);
         if (n != _ZnListZnSdpMsgEnd(l)) {
             znSdpMsgDestruct(msg);
+        } else {
+            // The list's allocator is the one that ran out, not msg's.
+            reportNoMemory(__func__, "list element", l->allocator);
         }
         return n;
     }
@@ -644,6 +683,7 @@
     // allocation is the node itself.
     ZnSdpMsg* slot = znSdpListAllocBack<_ZnListZnSdpMsgImpl>(l);
     if (slot == nullptr) {
+        reportNoMemory(__func__, "list element", l->allocator);
         return _ZnListZnSdpMsgEnd(l);
     }
     znSdpMsgConstructMove(slot, msg);
